The hashed lookup comparison only asks for keys that are in the table. A lookup that finds nothing follows a different path in both containers, and uniqueness checks make such lookups constantly, yet we have no figure for it. Please add a second lookup comparison, reported as hashed_lookup_1M_absent_keys, which asks both sides for a million text keys of the same shape that are not in the table. Both lookup comparisons should also confirm, outside the timed part, that each key is found or not found as expected. The existing comparison keeps its name and its access pattern.

Both lookup benchmarks fill a table from Keys() and then, inside the timed loop, look up Keys()[i]. Every probe is therefore a key that has just been inserted, so the loop times successful lookups only. The ratio printed for hashed_lookup_1M_keys says nothing about a lookup that fails.

That gap matters because the two outcomes end differently. TDynArrayHashed keeps (hash, index) slots in a table that it probes linearly. A successful search ends at the matching slot, after the key has been confirmed, while a failed one has to go on until it meets an empty slot. On the other side, std::unordered_map has to exhaust a bucket before it can answer end(). A container can do well at one and poorly at the other, and adding unique keys depends on the failing case as much as on the successful one.

The first question is where the absent keys come from. A second random sequence with another seed would work in practice, but its keys would only be absent with high probability. I prefer a set that cannot overlap. Every key is "key-" followed by the decimal digits of a random number, so the character at index 3 is always a dash. Copying Keys() and writing a plus at that index gives strings that no element of Keys() can equal, whatever the digits are.

This choice also keeps the two comparisons close to each other. An absent key has the same length as the key it derives from and shares all its characters but one, so hashing it covers the same number of bytes. If the absent keys were shorter, or had a fixed suffix appended, part of any difference between the hit and miss figures would come from text length and not from the search. AbsentKeys() follows the same pattern as its neighbours: a function-local static that is built on first call and returned as a const reference.

Next is how the benchmarks share their code. I could copy each lookup function and change only the probe expression, but then the fill and the stride would exist twice on each side, the stride's explanation twice on ours, and the copies could drift apart. Instead, LookupOurs and LookupStd take the probes as a parameter, and BM_HashedLookupOurs, BM_HashedMissOurs and their two peers become one-line wrappers. The table is always filled from Keys(), so hits and misses are measured against the same contents.

The walk through the probes needs no adjustment. It advances i by 7919 modulo Count, which relies on the probe vector having Count elements. AbsentKeys() starts as a copy of Keys(), so it has the same size, and the argument that the stride reaches every key before repeating holds for both sets.

A concrete pair shows the difference. Suppose Keys() holds "key-42". Today both loops look up exactly that string; FindHashed returns its index, which is 0 or more, and map.find returns an iterator to the entry. With the absent set, the corresponding probe is "key+42". FindHashed returns -1 and map.find returns map.end(), and that is the work the new comparison times.

The loops discard their results through DoNotOptimize, so nothing today would notice a lookup that gives the wrong answer. This becomes more serious with two sets, because a miss benchmark whose probes were accidentally present would still print a plausible number. I therefore pass an expected outcome, present, and run ProbesAnswer over all probes before the timed loop. It compares the found state of each key with present. For "key-42" with present true, an index of 0 or more agrees; for "key+42" with present false, -1 agrees.

When a probe disagrees, ProbesAnswer calls SkipWithError with "key not found" or "absent key found" and returns false, and the benchmark function returns before it starts timing. I keep the check out of the timed loop because a comparison and a branch per iteration would be a noticeable share of a single hash lookup. Pausing the timer around each lookup would be worse, since pausing probably costs more than the lookup itself. The sort and save/load benchmarks can afford to pause because one of their iterations handles a million rows.

The check has a cost, but it falls on setup. Each run of a lookup benchmark makes one additional pass over a million probes before timing begins, and the absent set takes about as much memory as the present one. There is also a small effect on the existing comparison: its loop now indexes a reference instead of calling Keys() on every iteration, which removes the check on the function-local static from the timed code. Both sides lose it equally, but their absolute times may drop slightly.

The names matter to whoever reads the output. The benchmark main pairs entries by the text before the slash, so hashed_lookup_1M_absent_keys/tabrix and hashed_lookup_1M_absent_keys/unordered_map get a ratio line of their own. The existing pair keeps hashed_lookup_1M_keys, so earlier figures can still be matched by name. The comment at the top of the file and the one above TRow describe what the lookups cover and what they check, so both have to mention absent keys and the check made before timing.

The pre-timing pass is itself the check I want to pin down: all of Keys() must be found and none of AbsentKeys() may be, in both containers. If someone later changes the key format so that index 3 is no longer a dash, a key whose character there is already a plus would stay identical to its supposedly absent copy, and the miss benchmarks would stop with an error instead of quietly timing hits. Beyond that, a run should show one ratio line for each of the two lookup comparisons.

@@ -1,5 +1,6 @@
-// Dynamic arrays against the standard containers: hashed lookup of text keys,
-// sorting records by a text field, and the binary form of records.
+// Dynamic arrays against the standard containers: hashed lookup of text keys
+// that are present and of keys that are absent, sorting records by a text
+// field, and the binary form of records.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -12,11 +13,12 @@
 #include "core/KavDynArrayHashed.h"
 
 namespace bench_types {
-// Times three jobs on one shared set of a million rows. Keys() makes the text keys, Rows() builds
-// records from them and SortedRows() keeps the expected order; each is built once, on first call,
-// and handed out as a const reference, so a benchmark that changes rows works on its own copy. The
-// lookup benchmarks fill their table before the timed loop, while the sort and save/load ones
-// check each result with the timer paused.
+// Times three jobs on one shared set of a million rows. Keys() makes the text keys, AbsentKeys()
+// derives as many that are never among them, Rows() builds records from Keys() and SortedRows()
+// keeps the expected order; each is built once, on first call, and handed out as a const reference,
+// so a benchmark that changes rows works on its own copy. The lookup benchmarks fill their table
+// and check the answer for every key before the timed loop, while the sort and save/load ones check
+// each result with the timer paused.
 struct TRow {
   kav::RawUTF8 Name;
   int64_t Value = 0;
@@ -45,6 +47,18 @@
   return keys;
 }
 
+// Keys of the same shape that no table filled from Keys() holds: the dash at index 3 becomes a
+// plus, so "key-42" gives "key+42". Lengths and digits stay the same, which keeps the cost of
+// hashing a key comparable between the lookups that succeed and those that fail.
+const std::vector<RawUTF8>& AbsentKeys() {
+  static const std::vector<RawUTF8> keys = [] {
+    std::vector<RawUTF8> k = Keys();
+    for (RawUTF8& key : k) key[3] = '+';
+    return k;
+  }();
+  return keys;
+}
+
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> rows = [] {
     std::vector<TRow> r;
@@ -57,34 +71,63 @@
   return rows;
 }
 
-void BM_HashedLookupOurs(benchmark::State& state) {
+// Checks before the timed loop that found(key) equals present for every probe, since a check inside
+// the loop would weigh on a single lookup. On a wrong answer the benchmark is marked as failed.
+template <class Found>
+bool ProbesAnswer(benchmark::State& state, const std::vector<RawUTF8>& probes, bool present,
+                  Found found) {
+  for (const RawUTF8& k : probes) {
+    if (found(k) != present) {
+      state.SkipWithError(present ? "key not found" : "absent key found");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table always holds Keys(); probes has Count keys, all in the table or all absent from it.
+void LookupOurs(benchmark::State& state, const std::vector<RawUTF8>& probes, bool present) {
   std::vector<RawUTF8> values;
   TDynArrayHashed hashed = TDynArrayHashed::Of(values);
   bool added;
   for (const RawUTF8& k : Keys()) hashed.FindHashedForAdding(&k, added);
+  if (!ProbesAnswer(state, probes, present,
+                    [&](const RawUTF8& k) { return hashed.FindHashed(&k) >= 0; }))
+    return;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hashed.FindHashed(&Keys()[i]));
+    benchmark::DoNotOptimize(hashed.FindHashed(&probes[i]));
     // The stride shares no factor with Count, so the walk reaches every key before it repeats,
     // while jumping far enough to defeat sequential access: 0, 7919, ... 997794, then 1005713
     // wraps to 5713.
     i = (i + 7919) % Count;
   }
 }
+void BM_HashedLookupOurs(benchmark::State& state) { LookupOurs(state, Keys(), true); }
 BENCHMARK(BM_HashedLookupOurs)->Name("hashed_lookup_1M_keys/tabrix");
 
-void BM_HashedLookupStd(benchmark::State& state) {
+void BM_HashedMissOurs(benchmark::State& state) { LookupOurs(state, AbsentKeys(), false); }
+BENCHMARK(BM_HashedMissOurs)->Name("hashed_lookup_1M_absent_keys/tabrix");
+
+void LookupStd(benchmark::State& state, const std::vector<RawUTF8>& probes, bool present) {
   std::unordered_map<std::string, size_t> map;
   map.reserve(Count);
   // The mapped value is the key's index; emplace would keep the first index if a key came twice.
   for (size_t i = 0; i < Count; i++) map.emplace(Keys()[i], i);
+  if (!ProbesAnswer(state, probes, present,
+                    [&](const RawUTF8& k) { return map.find(k) != map.end(); }))
+    return;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(Keys()[i]));
+    benchmark::DoNotOptimize(map.find(probes[i]));
     i = (i + 7919) % Count;
   }
 }
+void BM_HashedLookupStd(benchmark::State& state) { LookupStd(state, Keys(), true); }
 BENCHMARK(BM_HashedLookupStd)->Name("hashed_lookup_1M_keys/unordered_map");
+
+void BM_HashedMissStd(benchmark::State& state) { LookupStd(state, AbsentKeys(), false); }
+BENCHMARK(BM_HashedMissStd)->Name("hashed_lookup_1M_absent_keys/unordered_map");
 
 // These run for seconds, not a few iterations on a cold heap, and check
 // their results: the same order, and the rows read back equal.
